Sending a kLoadBank without a bank loads nothing, yet afterwards the host side ignores controller numbers that the audio thread learns, until some later command is applied. Such an empty load should leave learned controllers showing up as usual, because saved chunks and the editor read them.

Send passes every command to RememberWrites before it tries to deliver it. For kLoadBank, that stores the command's seq in every entry of ccWritten, which tells Reconcile to keep the view's controller numbers until the audio thread reports that seq as applied. When bank is null, however, TrySendThroughRing returns true without pushing anything. The audio thread never receives the seq, so it cannot report it until a later command with a higher seq has been applied.

Suppose the audio thread has applied everything up to seq 7, and Send is then called with kLoadBank and a null bank. The command takes seq 8, and all of ccWritten becomes 8. If MIDI learn now changes program 3 from controller 64 to 74, the report still carries an applied seq of 7, so the view keeps 64, and a chunk saved at that point would probably hold the old number. With the new check, ccWritten[3] stays at 7 or lower, the same report is accepted, and the view shows 74.

The cause is that a write is recorded for a command that is never delivered, so I stop in Send just before RememberWrites. Pushing an empty load through the ring would also get the seq reported, but it would need a slot index in command.value that refers to no bank. Stopping before the seq is assigned would work too, but a skipped seq is harmless because seqs only need to rise, and this way the numbering and the ApplyToState call stay as they are.

The early return also covers the case where a folded record is waiting, in which an empty load currently goes to Fold with a null bank. The null check in TrySendThroughRing then has no purpose, so it goes along with its comment. A load that does carry a bank must still hold back older controller numbers until its seq is applied. A test should pin down both: a controller learned after an empty load appears in the view, and a report older than a real load does not overwrite the loaded numbers.

@@ -11,6 +11,11 @@
     // The view changes before the command is sent, so a read that comes straight after sees the
     // new value even while the command is still queued.
     ApplyToState(view, command, bank);
+    // A kLoadBank without a bank has nothing to load and ends here. The audio thread never gets
+    // it and so never reports this very seq as applied; recording the seq would make Reconcile
+    // hold on to old controller numbers until some later command is applied. The seq stays used
+    // up, which does no harm: seqs only need to rise.
+    if (command.kind == EngineCommand::kLoadBank && !bank) return;
     // Recorded before sending so that Reconcile keeps this value until the audio thread reports
     // this seq as applied.
     RememberWrites(command);
@@ -21,9 +26,7 @@
 
 bool ControlState::TrySendThroughRing(EngineCommand& command, const ProgramBank* bank) {
     if (command.kind != EngineCommand::kLoadBank) return handOver.commands.TryPush(command);
-    // A kLoadBank without a bank counts as sent: nothing is pushed and nothing is folded, but its
-    // seq is still used up.
-    if (!bank) return true;  // nothing to load
+    // Send has already ended for a kLoadBank without a bank, so there is one to copy here.
     ProgramBank* slot = handOver.banks.Acquire();
     if (!slot) return false;
     // The bank is too large for the ring, so it is copied into a pool slot and the command carries
@@ -77,6 +80,8 @@
             ccWritten[command.Target()] = seq;
             break;
         case EngineCommand::kLoadBank:
+            // Send lets only a load that carries a bank get this far, so the audio thread will
+            // report this seq as applied, and from then on its controller numbers count again.
             for (uint64_t& written : ccWritten) written = seq;
             break;
         case EngineCommand::kSuspend:
